When a tool's program does not come up properly, the log says too little to explain it. A start that times out leaves one fixed sentence, with no process id, no waiting time and no hint of what was still missing. A start that works leaves no line, and a program that ends later has its exit status thrown away. Please make the log tell the story of a start: what was launched and with which arguments, how long it took, why it did not count as ready, and how it ended. This includes programs launched through SpawnProgram and ReapProgramWhenEnded directly. Notices and return values must stay as they are.

The wait in StartToolProgram has three ways out, and the log treats them unevenly. A confirmed program breaks out of the loop, is handed to ReapProgramWhenEnded and returns true without a log line. A program that ends during the wait goes through ShowCannotStart. A program that is merely slow gets the sentence "did not report ready in time." after its file name, and nothing else.

The timeout is the hardest case to diagnose, because the user sees no notice and the log is the only trace. Confirmed is a single yes or no, but several states lie behind a no: no window is registered, the only window is the one read into left before the spawn, or the controller has a window and has not yet reported itself initialised. These point to quite different faults, so the log has to name the one that applies.

Take a controller start where left is 7 and the new process never registers. Today the log gets "/opt/suite/controller did not report ready in time." and that is all. With the new lines the same sentence is followed by something like "Process 4711 was not ready after 30012 ms: only window 7 from before the start is registered." If window 9 is there but GetHubrixInitialised is false, the second line names window 9 and says the controller does not report itself initialised.

The early end has a different weakness. ExitText always says "at once", so a program that exits with status 1 after 25 seconds yields "it ended at once with exit status 1.", the same text as one that fails in its first moments. I do not want to alter the notice, since its wording is what users already get. Instead I write the elapsed time and the missing condition to the log just before ShowCannotStart. The order matters, because a notice may hold the caller until the user answers it, and the time should not include that.

To explain a no, I add a small function that rereads the window and the flag and turns them into words. The alternative is to make Confirmed return a reason instead of a bool, but it is called on every pass of the loop and only the last answer is of interest. The price of rereading is a narrow race: the program may become ready between the last check and the explanation. I give that case its own text, "became ready only after the last check", rather than let it fall into a wrong category.

That race also tells something useful in the early-end branch. The loop tests readiness before it calls waitpid, so a program that registers and exits between those two calls is reported as a failed start. The log then shows that the window did appear, which a bare exit status could never reveal. I leave the outcome itself alone, because this work is about diagnostics and the return value is what callers act on.

The waitpid call in the loop has a silent failure as well. It is compared only with pid.Value(), so an answer of -1 looks the same as 0, and the loop goes on to the limit as though the program were running. This can happen when the child has been collected elsewhere. I keep the loop going exactly as before, but record the error text once. A flag prevents a repeat on each pass, which would otherwise put a line in the log about every 20 ms. I copy errno straight after the call, since building the strings could change it.

For the launch itself, SpawnProgram is the right place for the line with the process id and the command. It knows both, and it serves the help address code as well, which calls SpawnProgram and ReapProgramWhenEnded without going through StartToolProgram. Each argument is written in quotes, so a parameter "a b" with the extra "1720" appears as "a b" "1720" and is clearly two arguments and not three. The consequence is that parameters and help addresses now end up in the log while logging is on.

ReapProgramWhenEnded currently loops on waitpid and drops the status. I keep its signature, because the help address code passes just a process id, and let the thread log "Process 4711: it ended with exit status 0." Since the launch line carries the same id, the two can be matched without passing a file name into the thread. Only an interrupted wait is repeated, as now, and any other failure is logged with its cause before the thread ends.

ExitText needs one adjustment to serve both uses, because "at once" would be false for a controller that runs for hours. I give it the time phrase as a parameter: the start path passes " at once" and gets the same three sentences as today, while the reaper passes an empty string and gets "it ended with exit status 0." or "it was ended by signal 9." Two separate functions would repeat the WIFEXITED and WIFSIGNALED handling for no gain.

The reaper thread is detached, so I have to consider what it touches. AddToLogFile is declared usable from any thread and does nothing while logging is off, so an ordinary run gains only a little string building. What still has to be checked is a child that ends exactly while the program itself is shutting down: the thread would then call the logger during the destruction of static objects. The window is very small, and it exists only if the logger keeps such objects.

StartControllerWhenMissing decides on the mutex alone, and two situations there deserve a line. If the mutex is held but GetShellWnd answers 0, the function returns true although no window is registered, which is fine for a controller still starting up but telling if it has hung. If the mutex is free and a window is registered, an earlier controller ended abruptly, and the log now names that window. Both decisions stay the same. I test global_keeping_log first in these places and before explaining a failed wait, so that the shared settings are not read for a line nobody writes.

StartToolProgram also logs the tool number, the wait limit and the window found before the spawn. Those are the inputs to everything that follows, and without them a later line about window 7 is hard to interpret. I now read ProgramStartWait once, before the spawn, so the limit in the log is the limit used for end. The clock still begins after the spawn, so the limit has the same meaning as today.

A test should switch logging on to a temporary file and use short shell-free scripts or small programs. One that exits with status 3 should leave its process line, the reason it was not ready and the unchanged notice text. One that sleeps past a short wait should leave the old sentence followed by "no window is registered", and later its end once the reaper has collected it. The last check needs polling, because that line comes from another thread. Times and process ids should be matched only as numbers.

@@ -51,10 +51,43 @@
   return tool != kToolController || GetHubrixInitialised();
 }
 
-std::string ExitText(int status) {
-  if (WIFEXITED(status)) return "it ended at once with exit status " + std::to_string(WEXITSTATUS(status)) + ".";
-  if (WIFSIGNALED(status)) return "it was ended at once by signal " + std::to_string(WTERMSIG(status)) + ".";
-  return "it ended at once.";
+// when is " at once" for a program that ended during its start wait and "" for a later end.
+std::string ExitText(int status, const std::string& when) {
+  if (WIFEXITED(status)) return "it ended" + when + " with exit status " + std::to_string(WEXITSTATUS(status)) + ".";
+  if (WIFSIGNALED(status)) return "it was ended" + when + " by signal " + std::to_string(WTERMSIG(status)) + ".";
+  return "it ended" + when + ".";
+}
+
+std::string ProcessText(pid_t pid) { return "Process " + std::to_string(pid); }
+
+// The command for the log, each argument in quotes so that one with spaces stays recognisable.
+std::string CommandText(const std::string& filename, const std::vector<std::string>& args) {
+  std::string text = filename;
+  for (const std::string& a : args) text += " \"" + a + "\"";
+  return text;
+}
+
+int64_t MsSince(std::chrono::steady_clock::time_point begin) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// Why Confirmed answered false. The state is read anew, so the program may have become ready in
+// the meantime; the last text is for that case.
+std::string NotReadyText(int32_t tool, TWindowHandle left) {
+  const TWindowHandle window = WindowOf(tool);
+  if (window == 0) return "no window is registered";
+  const std::string name = "window " + std::to_string(window);
+  if (window == left) return "only " + name + " from before the start is registered";
+  if (tool == kToolController && !GetHubrixInitialised())
+    return name + " is registered, but the controller does not report itself initialised";
+  return name + " became ready only after the last check";
+}
+
+void LogNotReady(pid_t pid, std::chrono::steady_clock::time_point begin, int32_t tool, TWindowHandle left) {
+  // Spares the reads of the shared settings when no line would be written.
+  if (!global_keeping_log) return;
+  AddToLogFile(ProcessText(pid) + " was not ready after " + std::to_string(MsSince(begin)) +
+               " ms: " + NotReadyText(tool, left) + ".");
 }
 
 }  // namespace
@@ -115,6 +148,8 @@
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return TResult<pid_t>::Fail("The program " + filename + " cannot be started: " + ErrnoText(rc));
+  // The process id ties this line to the later ones about the same program.
+  AddToLogFile(ProcessText(pid) + " started: " + CommandText(filename, args));
   return pid;
 }
 
@@ -122,9 +157,18 @@
   std::thread([pid] {
     int status = 0;
     // Only an interrupted wait is repeated; any other failure, such as the child having been
-    // collected already, ends the thread. The exit status is discarded.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // collected already, ends the thread with the cause in the log.
+    pid_t got = 0;
+    int err = 0;
+    do {
+      got = ::waitpid(pid, &status, 0);
+      err = errno;
+    } while (got < 0 && err == EINTR);
+    if (got < 0) {
+      AddToLogFile(ProcessText(pid) + " cannot be waited for: " + ErrnoText(err));
+      return;
+    }
+    AddToLogFile(ProcessText(pid) + ": " + ExitText(status, ""));
   }).detach();
 }
 
@@ -147,13 +191,19 @@
   // This has to be read before the spawn. Read afterwards, it could already be the new program's
   // window, and Confirmed would then never accept it.
   const TWindowHandle left = WindowOf(tool);
+  const std::chrono::milliseconds wait = ProgramStartWait();
+  AddToLogFile("Starting tool " + std::to_string(tool) + ", waiting at most " + std::to_string(wait.count()) +
+               " ms; window registered before the start: " + (left == 0 ? "none" : std::to_string(left)) + ".");
   TResult<pid_t> pid = SpawnProgram(filename, args);
   if (!pid) {
     ShowCannotStart(filename, pid.Message());
     return false;
   }
   // The steady clock keeps the limit right when the system time is changed during the wait.
-  const auto end = std::chrono::steady_clock::now() + ProgramStartWait();
+  const auto begin = std::chrono::steady_clock::now();
+  const auto end = begin + wait;
+  // Keeps a failing waitpid to one log line instead of one on each pass.
+  bool wait_failed = false;
   for (;;) {
     // Readiness is tested before the exit, so a program that registered and then ended still
     // counts as started.
@@ -161,14 +211,24 @@
     int status = 0;
     // With WNOHANG the call answers 0 while the program runs. When it answers the process id it
     // has also collected the child, so this path needs no reaper thread.
-    if (::waitpid(pid.Value(), &status, WNOHANG) == pid.Value()) {
-      ShowCannotStart(filename, ExitText(status));
+    const pid_t got = ::waitpid(pid.Value(), &status, WNOHANG);
+    const int err = errno;
+    if (got == pid.Value()) {
+      // Logged before the notice, which may wait for the user and does not tell the time taken.
+      LogNotReady(pid.Value(), begin, tool, left);
+      ShowCannotStart(filename, ExitText(status, " at once"));
       return false;
+    }
+    if (got < 0 && !wait_failed) {
+      // The wait goes on, but the end of the program can no longer be noticed here.
+      wait_failed = true;
+      AddToLogFile(ProcessText(pid.Value()) + " cannot be checked for its end: " + ErrnoText(err));
     }
     if (std::chrono::steady_clock::now() >= end) {
       // A slow program is not killed: it runs on and may still become ready later. The user sees
-      // no notice, only the log gets a line.
+      // no notice, only the log tells of it and of what was still missing.
       AddToLogFile(filename + " did not report ready in time.");
+      LogNotReady(pid.Value(), begin, tool, left);
       ReapProgramWhenEnded(pid.Value());
       return false;
     }
@@ -177,6 +237,7 @@
     MyYieldProcess();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  AddToLogFile(ProcessText(pid.Value()) + " was ready after " + std::to_string(MsSince(begin)) + " ms.");
   ReapProgramWhenEnded(pid.Value());
   return true;
 }
@@ -184,7 +245,16 @@
 bool StartControllerWhenMissing() {
   // A controller holds the mutex from before it registers until after it unregisters, so a
   // registered window without it was left by a controller that ended abruptly.
-  if (OpenSuiteMutex(kSuiteMutexName)) return true;
+  if (OpenSuiteMutex(kSuiteMutexName)) {
+    // Normal while the controller is still starting, but a sign of trouble when it stays so.
+    if (global_keeping_log && GetShellWnd() == 0)
+      AddToLogFile("A controller holds the suite mutex but has no window registered.");
+    return true;
+  }
+  if (global_keeping_log) {
+    if (const TWindowHandle left = GetShellWnd(); left != 0)
+      AddToLogFile("Window " + std::to_string(left) + " was left registered by a controller that ended abruptly.");
+  }
   // A window left registered by an ended controller does not stop this: ControllerRunning is false
   // without the mutex, and the old window becomes the one that Confirmed refuses.
   return StartToolProgram(kToolController);
